The Camelo volley tests check when the tower and the cannon keep quiet on Hard alone, and the pod threshold cases leave out Normal entirely and cover Easy and Extreme only in part. A weapon that opened fire too early on another difficulty would go unnoticed. Please check on each difficulty that the tower is silent at 8 points, the cannon at 14 and pod 0 at its threshold, and that both pods start their cycle just above their thresholds and not at them. Also confirm that the vehicle with every piece removed fires nothing at 0 and at 15 points.

The tower and cannon tests treat the two sides of a threshold differently. Their firing side goes through the difficulties in a loop, but the quiet side is a single call after that loop, with level 2, which is Hard. The tower is isolated at 8 points and counted for 160 frames, and the cannon is isolated at 14 points and counted for 165 frames. The other four difficulties have no quiet check for either weapon.

PodThresholds has the same kind of gap, only less visibly, because its cases are a hand-written list of ten. Level 1, Normal, does not occur in that list. Easy appears once, for pod 0 at 7 points, and Extreme appears once, for pod 1 at 22 points. Only Hard and Very Hard have both the last quiet value and the first running value for both pods. The comment above the test states the rule for the whole range, with an exception for Very Hard alone, so the list proves less than the comment claims.

This matters because the pods already show that a threshold can depend on the difficulty. If a change to the Very Hard numbers also reached the tower and let it fire at 8 points, the present check would still isolate the tower on Hard, count 0 bullets and pass. The loop above it would not notice either, because it sets 9 points and the tower is meant to fire there.

I want one helper for the quiet side, since the same three steps recur: isolate the kept pieces at a number of points, count the bullets for some frames, and expect a total of 0. ExpectSilent does this and puts the difficulty name and the points into the failure message. Repeating Isolate and EXPECT_EQ in each loop would also work, but every copy would need its own message. The helper goes after Total because it is built on the fixture's existing counting functions, and it needs nothing new from the shared fixture.

For the tower and the cannon, the number of frames should be the weapon's own cycle on that difficulty, not a fixed number. Easy has the longer cycle, 220 frames for the tower against 160 elsewhere, and a shorter window could miss a volley late in the cycle. Both tests already hold these periods, in cases[d].period and period[d], so the new loops reuse them. On Hard they give 160 and 165 frames, which are exactly the windows of the present checks, so nothing that is checked today is lost.

For the pod thresholds I prefer a small table of limits to a longer list of cases. One row per difficulty holds the limit of pod 0 and of pod 1: 7 and 21, except 4 and 19 on Very Hard. The test then derives both points from each limit, the limit itself and the limit plus one, and expects the timer to be 0 at the first and 1 at the second. Extending the list would need ten more entries, and a missing combination would again be easy to overlook. The loops produce twenty combinations, and all ten of the present cases are among them.

Take pod 0 on Normal as an example. Under the present lines no case has level 1, so neither 7 nor 8 points is tried there. Under the new lines the limit is 7: at 7 points bossAttackTimers[1] must still be 0 after one frame, and at 8 points it must be 1. On Very Hard the limit for pod 0 is 4, so the points are 4 and 5, the same two values that the list already holds for that level.

The timer alone says that the cycle does not start, not that the pod holds its fire. PodSprayByDifficulty counts bullets at 8 points, so I add the opposite count there: pod 0 at its threshold, over the same period, must give no bullets. That is 4 points on Very Hard and 7 on the other difficulties. With both checks, a spray that came loose from the cycle timer would also be caught.

The volley counts also rest on an assumption that deserves its own test, namely that the vehicle adds no bullets once every piece is removed. I check it at 0 points for 170 frames and at 15 points for 165 frames, on each difficulty. Should the stripped vehicle ever begin to fire, this test points at the isolation, whereas today the failure would look like a wrong count for some weapon. The core's own fire has a separate test, so I keep this one to the points at which the arms and the cannon are counted.

The expectations for the tower and the cannon follow the test comments, which give 9 and 15 points without an exception for any difficulty; the game code itself probably holds the same constants, and a run on all five levels should confirm it. The cost is more calls to Isolate, each of which probably replays the approach up to the fight, but the frames are headless and the number of calls stays modest. The comment at the top of the file lists what is covered, so it has to mention the silence checks too.

@@ -1,7 +1,9 @@
 // Camelo's volleys by difficulty, each weapon alone on the vehicle (every
 // other piece removed, the carriers gone): the bullets of one full cycle of
 // the arms, the tower, the cannon, the core, a small and a large turret and a
-// side pod, and the pods' window, thresholds and cycle.
+// side pod, the pods' window, thresholds and cycle, and on each difficulty the
+// silence of the tower, the cannon and the pods short of their points and of
+// the vehicle with every piece removed.
 #include <map>
 
 #include "tests/game/stages/stage3/camelo_fixture.h"
@@ -36,7 +38,22 @@
     for (const auto& [type, count] : byType) n += count;
     return n;
   }
+  // On the difficulty, with only the kept pieces left and the destruction
+  // points given, no bullet comes in n frames.
+  void ExpectSilent(int level, std::vector<int> keep, int points, int n) {
+    Isolate(level, keep, points);
+    EXPECT_EQ(Total(Count(n)), 0) << kLevels[level] << ": silent at " << points << " points";
+  }
 };
+
+// With every piece removed the vehicle itself fires nothing at the points at
+// which the arms (0) and the cannon (15) are counted.
+TEST_F(CameloVolleyTest, StrippedVehicleIsSilent) {
+  for (int d = 0; d < 5; ++d) {
+    ExpectSilent(d, {}, 0, 170);
+    ExpectSilent(d, {}, 15, 165);
+  }
+}
 
 // Every 170 frames a leftward fan from each arm: 1 volley on Easy, 3 on
 // Normal, 5 on Hard and Very Hard, 17 on Extreme, of 3 bullets (13 on
@@ -79,9 +96,8 @@
     EXPECT_EQ(Total(alone), c.alone) << kLevels[d];
     EXPECT_EQ(alone.count(c.type), 1u) << kLevels[d];
   }
-  // Below 9 points it keeps quiet.
-  Isolate(2, {Tower}, 8);
-  EXPECT_EQ(Total(Count(160)), 0);
+  // Below 9 points it keeps quiet on each difficulty.
+  for (int d = 0; d < 5; ++d) ExpectSilent(d, {Tower}, 8, cases[d].period);
 }
 
 // The cannon from 15 points on: per cycle (210 frames on Easy, else 165) two
@@ -99,8 +115,8 @@
     EXPECT_GE(a, Real(kPi.Value() - 0.3)) << kLevels[d];
     EXPECT_LE(a, Real(kPi.Value() + 0.3)) << kLevels[d];
   }
-  Isolate(2, {Cannon}, 14);
-  EXPECT_EQ(Total(Count(165)), 0) << "silent below 15 points";
+  // Below 15 points it keeps quiet on each difficulty.
+  for (int d = 0; d < 5; ++d) ExpectSilent(d, {Cannon}, 14, period[d]);
 }
 
 // The core from core-phase frame 131: per cycle of its streams (48, 44, 40,
@@ -200,6 +216,8 @@
     const std::map<int, int> v = Count(period[d]);
     EXPECT_EQ(Total(v), bullets[d]) << kLevels[d];
     EXPECT_EQ(v.count(d == 4 ? 307 : 34), 1u) << kLevels[d];
+    // At its threshold the pod sprays nothing.
+    ExpectSilent(d, {Pod0}, d == 3 ? 4 : 7, period[d]);
   }
 }
 
@@ -222,18 +240,17 @@
 // A pod's cycle runs only above its threshold of destruction points: 7 for
 // pod 0 (4 on Very Hard), 21 for pod 1 (19 on Very Hard).
 TEST_F(CameloVolleyTest, PodThresholds) {
-  struct Case {
-    int level, side, points;
-    bool runs;
-  } cases[] = {
-      {2, 0, 7, false}, {2, 0, 8, true},   {3, 0, 4, false}, {3, 0, 5, true},   {0, 0, 7, false},
-      {2, 1, 21, false}, {2, 1, 22, true}, {3, 1, 19, false}, {3, 1, 20, true}, {4, 1, 22, true},
-  };
-  for (const Case& c : cases) {
-    Isolate(c.level, {Pod0, Pod1}, c.points);
-    Frame();
-    EXPECT_EQ(bossAttackTimers[1 + c.side], c.runs ? 1 : 0) << kLevels[c.level] << " side " << c.side << " at "
-                                                             << c.points;
+  const int threshold[][2] = {{7, 21}, {7, 21}, {7, 21}, {4, 19}, {7, 21}};
+  for (int d = 0; d < 5; ++d) {
+    for (int side = 0; side < 2; ++side) {
+      const int limit = threshold[d][side];
+      for (const int points : {limit, limit + 1}) {
+        Isolate(d, {Pod0, Pod1}, points);
+        Frame();
+        EXPECT_EQ(bossAttackTimers[1 + side], points > limit ? 1 : 0) << kLevels[d] << " side " << side << " at "
+                                                                      << points;
+      }
+    }
   }
 }
 
